The fuzz target for archive extraction spells the names of its scratch archive and its destination folder twice: once where each input is set up, and again where the result is checked. The two places can drift apart, and the check would then abort on a healthy run. The check also mixes two unrelated promises in one function: nothing is written beside the destination, and no link leads out of it. Please give the scratch layout a single definition and make each promise readable by itself. What the fuzzer feeds to the library, and when it aborts, must stay the same.

The layout of the scratch folder is knowledge that the present code keeps in two places. LLVMFuzzerTestOneInput builds the paths as Root() / "archive" and Root() / "out", while Check lists Root() and compares every filename with the literals "archive" and "out". Nothing ties the two pairs together. If someone renames the archive file in the entry function only, Check finds an unexpected name in the folder and calls std::abort() for every input, although the library has done nothing wrong.

The cause is that ScratchFolder knows only its own path. It creates the directory and removes it, but the two things that live inside it are left to whoever calls Root(). The class is the natural owner of that layout, because its constructor is the one place that runs exactly when the folder comes into being. I therefore let the constructor derive both paths from path_ and expose them as Archive() and Out() beside Path().

A pair of shared string constants would also remove the repeated literals, and it would be a smaller change. However, each user would still have to join a constant to the root, and Check would still have to take filenames apart to compare them. With whole paths held by the class, the setup and the check use the same two objects, so there is nothing left to keep in step.

Comparing whole paths instead of filenames needs a moment of care. A directory_iterator yields each entry as the path it was given joined with the entry's filename, and it is given scratch.Path(), the same value from which archive_ and out_ are built. The comparison can therefore differ only in the last component, which is exactly what the filename comparison looks at today. The mkdtemp pattern ends without a slash, so there is no stray separator to consider either.

Take a scratch folder /tmp/fuzz-archive-Ab12Cd as an example. An entry /tmp/fuzz-archive-Ab12Cd/out has the filename "out" under the present code and passes; under the new code its path equals scratch.Out() and it passes too. An entry /tmp/fuzz-archive-Ab12Cd/stray has the filename "stray", which matches neither literal, so Check aborts today. Its whole path equals neither Archive() nor Out(), so the new check aborts as well.

Check also does two jobs that share no data. The first loop looks at the scratch folder and asks whether something was written beside the destination. The second walks the destination and asks where its links lead. I split them into CheckScratchFolder and CheckLinks, called in that order, so the order of the verdicts is kept. An abort in a stack trace then probably also tells which promise was broken, as long as the helpers are not inlined.

Inside the second loop, the walk is tangled with the judgement on a single link. I move that judgement into LeadsOut, which reads the link, treats an absolute target as leading out, and otherwise resolves the target from the link's own folder and asks Inside. The loop body then becomes one condition. The is_symlink() test stays first in that condition, and the short-circuit guarantees that read_symlink is still called only for links, just as the present continue does.

Two links show that the verdicts match. A link out/a/link with the target "../b" resolves to out/a/../b, which normalises to out/b; its path relative to out is "b", so neither version aborts. The same link with the target "../../x" normalises to a sibling of out, whose relative path begins with "..", so Inside returns false and both versions abort. A target such as "/etc" is absolute and aborts in both without reaching Inside.

Once the checks receive what they need as parameters, Root() has only one purpose left, which is to hold the function-local static. The entry function can hold that static itself. The folder is still made on the first input, once per process, and its destructor still removes it at exit, so the comment explaining this moves along with the static. The helpers no longer reach for a global accessor, and their signatures say what they look at.

Writing the input to disk becomes WriteArchive. The present code needs a bare block around the std::ofstream so that the stream is closed before ExtractArchive opens the file. A function gives the same guarantee through its return, and the comment has to say so. The open mode, std::ios::binary | std::ios::trunc, and the single write call stay as they are. The truncation matters because the archive file is reused between inputs, and a shorter input must not keep the tail of a longer one.

The error handling of the walk must not shift. The recursive iterator still takes the std::error_code, so a destination that was never created still sets the error and skips the loop, which is likely the common case for bytes that form no archive at all. The calls to ExtractArchive, OpenListArchive and CloseListArchive keep their arguments, since archive and out remain local names, now references to the paths that the class owns. No new test is needed for a harness like this, but replaying an existing corpus should give the same outcome for each input. A useful manual check is to place an extra file in the scratch folder, and then a link leading out of the destination, and to confirm that each one aborts in its own function.

@@ -32,7 +32,8 @@
   return 1;
 }
 
-// The run's scratch folder, removed when the fuzzer exits.
+// The run's scratch folder, removed when the fuzzer exits. It holds the archive file that each
+// input is written to and the destination folder that the archive is extracted into.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -42,22 +43,27 @@
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) std::abort();
     path_ = made;
+    archive_ = path_ / "archive";
+    out_ = path_ / "out";
   }
   ~ScratchFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  const fs::path& Archive() const { return archive_; }
+  const fs::path& Out() const { return out_; }
 
  private:
   fs::path path_;
+  fs::path archive_;
+  fs::path out_;
 };
 
-const fs::path& Root() {
-  // As a function-local static, the folder is made once per process, and its destructor removes it
-  // at exit.
-  static const ScratchFolder root;
-  return root.Path();
+void WriteArchive(const fs::path& archive, const uint8_t* data, size_t size) {
+  // The stream is closed on return, so the file is complete before the library reads it.
+  std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -67,43 +73,47 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-void Check(const fs::path& out) {
-  // Only "archive" and "out" may exist in the root, so anything else was written beside the
-  // destination.
-  for (const auto& item : fs::directory_iterator(Root())) {
-    const auto name = item.path().filename();
-    if (name != "archive" && name != "out") std::abort();
+bool LeadsOut(const fs::path& link, const fs::path& folder) {
+  const fs::path target = fs::read_symlink(link);
+  // A relative target is resolved from the link's own folder, and an absolute target always counts
+  // as leading out.
+  return target.is_absolute() || !Inside(link.parent_path() / target, folder);
+}
+
+void CheckScratchFolder(const ScratchFolder& scratch) {
+  // Only the archive and the destination may exist in the scratch folder, so anything else was
+  // written beside the destination.
+  for (const auto& item : fs::directory_iterator(scratch.Path())) {
+    if (item.path() != scratch.Archive() && item.path() != scratch.Out()) std::abort();
   }
+}
+
+void CheckLinks(const fs::path& out) {
   std::error_code error;
   // The error_code form stops iteration instead of throwing. A missing out folder sets the error
   // and skips the loop.
   for (auto it = fs::recursive_directory_iterator(out, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_symlink()) continue;
-    const fs::path target = fs::read_symlink(it->path());
-    // A relative target is resolved from the link's own folder, and an absolute target fails
-    // outright.
-    if (target.is_absolute() || !Inside(it->path().parent_path() / target, out)) std::abort();
+    if (it->is_symlink() && LeadsOut(it->path(), out)) std::abort();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path archive = Root() / "archive";
-  const fs::path out = Root() / "out";
-  {
-    // The stream is closed at the end of this block, so the file is complete before ExtractArchive
-    // reads it.
-    std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  // As a function-local static, the folder is made once per process, and its destructor removes it
+  // at exit.
+  static const ScratchFolder scratch;
+  const fs::path& archive = scratch.Archive();
+  const fs::path& out = scratch.Out();
+  WriteArchive(archive, data, size);
   ExtractArchive(archive.c_str(), 1, out.c_str(), nullptr, 0, "", GivePassword, nullptr, nullptr,
                  IgnoreErrors);
   QovArchiveEntry* first = nullptr;
   int32_t count = 0;
   CloseListArchive(OpenListArchive(archive.c_str(), 0, nullptr, 0, 0, 0, "", &first, &count));
-  Check(out);
+  CheckScratchFolder(scratch);
+  CheckLinks(out);
   std::error_code error;
   // Emptying out means the next input starts from an empty destination.
   fs::remove_all(out, error);
